In the desk picture, a window's title bar is only as wide as the window's picture. A small panel with a longer title therefore shows a cut-off title, and a very narrow one may show hardly any of it. The title is what tells a reader which panel they are looking at, so make such windows wide enough for their title, up to a sensible limit beyond which a long title is still elided. The panel's picture must keep its size and its place under the left end of the title bar, and the extra space beside it should look like part of the window rather than a thick border.

The layout in deskPicture derives each outer rectangle from the picture alone. The width is the picture's width in device pixels plus px(2 * kBorder), and the title plays no part in it. Later, the drawing loop makes a title bar as wide as the picture, takes px(8) off each end and passes what is left to elidedText. A narrow picture therefore decides how much of the title survives, and nothing in the layout corrects that.

Take a ratio of 1, a picture 120 pixels wide and a title whose advance in the bold title font is 200 pixels. Today the outer rectangle is 122 wide, the title bar is 120 wide and the text gets 104 pixels, so about half of the title is replaced by an ellipsis. With a picture 10 pixels wide, the text rectangle even has a width of -6. The comment on kCascadeStep promises that every cascaded window's title stays readable, but the step only stops later windows from covering the title bar. It does not help when the bar itself is too short.

The natural place to fix this is the layout, because the desk size and the start of the cascade both follow from the outer rectangles. If I give a window a larger outer width there, the union in all grows with it, and the cascade point, which is taken from outer.front().right(), moves right when the main panel is the one that needs room. Shrinking the font or wrapping the title onto a second line would be alternatives. However, the first gives title bars that differ from window to window, and the second breaks the fixed kTitle height on which the cascade step is built.

The width has to be bounded. A title can be arbitrarily long, and a small panel with a sentence for a title should not stretch the whole desk. I cap the text room at 320 device-independent pixels and leave the elidedText call in place for anything longer. With an advance of 500 at ratio 1, the title bar becomes 320 plus two paddings of 8, which is 336, and the outer rectangle is 338 wide. For the earlier title with an advance of 200, the bar becomes 217 and the outer rectangle 219, so the title is shown whole.

That 217 contains one extra pixel on purpose. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width with the limit it is given. A title that is really 200.4 pixels wide would report 200 and could then be elided in a bar made exactly for it. Adding one pixel to the advance before applying the cap avoids that, at a cost nobody will notice.

Measuring before painting means that the font must exist before the desk image and its painter do. At present the font is built from painter.font() after the desk has been allocated, which is too late, because the desk size depends on the layout. I move its construction into a small helper that starts from a default QFont, which is also what a painter on a QImage starts from, and keeps the bold weight and the scaled size of 13 pixels. The layout and the drawing then use the same font, which matters more than where it is built: two separate definitions could drift apart and make the measured width wrong. The padding of 8 gets a name for the same reason, since it is now needed in both places.

The main window's size and the cascaded windows' sizes are currently computed by two copies of the same expression. Both need the new width, so I put the calculation in one helper that takes a DeskWindow and the ratio. It keeps the existing scaling of scaled(2 * kBorder, dpr) as a single term rather than doubling a scaled border. At a ratio of 1.5 the former gives 3 and the latter 2, and windows that need no widening should keep exactly the size they have now. A window with an empty title asks for no width at all, so it also keeps its present size.

The picture itself stays at the left, directly under the title bar. Centring it would look tidy, but it would move the main panel's picture whenever its title forced a wider window, and firstWindowAt takes only a ratio, so it could not follow. The end-to-end test builds a rectangle from firstWindowAt and the main picture's size, so that position is something callers depend on.

Left alone, the space to the right of a narrow picture would show kFrame, because the whole outer rectangle is filled with it first. That would look like a very thick right border. I fill just that strip with a light window colour, in the example 217 - 120 = 97 pixels wide and as high as the picture. I do not fill the area under the picture, because a picture with transparent pixels shows the frame colour through them today, and there is no reason to change that. When the picture is as wide as the bar, the strip is empty and is skipped.

A test should pin down a few things. A wide picture with a short title should give the same desk size as before. A narrow picture with a longer title should give a wider desk, with the picture still pixel for pixel at firstWindowAt and the strip beside it in the light colour. A title far beyond the cap should give the same desk width as an even longer one, since both stop at 320 pixels of text at ratio 1. Font metrics vary between machines, so these checks should compare widths with each other rather than with fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Paints the desk picture. It first lays out one outer rectangle per window (frame, title bar and
- * picture): the main panel sits at the gap from the top left, and every other window lies to its
- * right, each one a cascade step lower and further right than the one before. It then fills a desk
- * just big enough for all of them, with the gap as a margin, and draws the windows in order, so
- * later ones cover earlier ones. All sizes are in the first picture's device pixels.
+ * picture), wider than the picture where the title needs room: the main panel sits at the gap from
+ * the top left, and every other window lies to its right, each one a cascade step lower and
+ * further right than the one before. It then fills a desk just big enough for all of them, with
+ * the gap as a margin, and draws the windows in order, so later ones cover earlier ones. All sizes
+ * are in the first picture's device pixels.
  */
 #include "app/desk_picture.h"
 
@@ -19,6 +20,10 @@
 constexpr int kGap = 24;
 constexpr int kTitle = 24;
 constexpr int kBorder = 1;
+// Left free at either end of a title bar.
+constexpr int kTitlePadding = 8;
+// A window is widened for its title up to this much text; a longer title is elided.
+constexpr int kMaxTitleText = 320;
 // A title bar and a little more: every cascaded window's title stays readable.
 constexpr int kCascadeStep = kTitle + 8;
 
@@ -26,6 +31,8 @@
 const QColor kFrame(90, 90, 90);
 const QColor kTitleBar(214, 214, 214);
 const QColor kActiveTitleBar(170, 196, 226);
+// Beside a picture narrower than its title bar.
+const QColor kBody(240, 240, 240);
 
 // Truncates: at a ratio of 1.5, the 1-pixel border stays 1 and the 24-pixel gap becomes 36.
 int scaled(int v, qreal dpr) {
@@ -39,6 +46,31 @@
     // logical size.
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// The font of the title bars: the layout measures with it and the painter draws with it.
+QFont titleFont(qreal dpr) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(scaled(13, dpr));
+    return font;
+}
+
+// The narrowest title bar that shows the title whole, or kMaxTitleText of it if it is longer.
+int minTitleBarWidth(const QString& title, qreal dpr) {
+    if (title.isEmpty()) return 0;
+    // The advance is rounded, perhaps down: one pixel more keeps a title that fits from being
+    // elided.
+    const int text = QFontMetrics(titleFont(dpr)).horizontalAdvance(title) + 1;
+    return std::min(text, scaled(kMaxTitleText, dpr)) + 2 * scaled(kTitlePadding, dpr);
+}
+
+// A window's size with its frame and title bar, at least as wide as its title needs.
+QSize outerSize(const DeskWindow& window, qreal dpr) {
+    const QSize picture = inDevicePixels(window.picture).size();
+    const int width = std::max(picture.width(), minTitleBarWidth(window.title, dpr));
+    return QSize(width + scaled(2 * kBorder, dpr),
+                 picture.height() + scaled(2 * kBorder + kTitle, dpr));
 }
 
 } // namespace
@@ -58,14 +90,11 @@
 
     // Each window's outer rectangle: its frame, title bar and picture.
     std::vector<QRect> outer;
-    const QSize first = inDevicePixels(windows.front().picture).size();
-    outer.emplace_back(QPoint(px(kGap), px(kGap)),
-                       first + QSize(px(2 * kBorder), px(2 * kBorder + kTitle)));
+    outer.emplace_back(QPoint(px(kGap), px(kGap)), outerSize(windows.front(), dpr));
     const QPoint cascade(outer.front().right() + 1 + px(kGap), px(kGap));
     for (std::size_t i = 1; i < windows.size(); ++i) {
-        const QSize size = inDevicePixels(windows[i].picture).size();
         outer.emplace_back(cascade + QPoint(px(kCascadeStep), px(kCascadeStep)) * int(i - 1),
-                           size + QSize(px(2 * kBorder), px(2 * kBorder + kTitle)));
+                           outerSize(windows[i], dpr));
     }
     QRect all;
     for (const QRect& r : outer)
@@ -74,9 +103,7 @@
     QImage desk(all.right() + 1 + px(kGap), all.bottom() + 1 + px(kGap), QImage::Format_RGB32);
     desk.fill(kDesk);
     QPainter painter(&desk);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(px(13));
+    const QFont font = titleFont(dpr);
     painter.setFont(font);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const QRect& r = outer[i];
@@ -87,11 +114,18 @@
                              r.width() - px(2 * kBorder), px(kTitle));
         painter.fillRect(titleBar, active ? kActiveTitleBar : kTitleBar);
         painter.setPen(Qt::black);
-        const QRect text = titleBar.adjusted(px(8), 0, -px(8), 0);
+        const QRect text = titleBar.adjusted(px(kTitlePadding), 0, -px(kTitlePadding), 0);
         painter.drawText(
             text, Qt::AlignVCenter | Qt::AlignLeft,
             QFontMetrics(font).elidedText(windows[i].title, Qt::ElideRight, text.width()));
-        painter.drawImage(titleBar.bottomLeft() + QPoint(0, 1), inDevicePixels(windows[i].picture));
+        // The picture keeps to the left, where firstWindowAt expects it; the room that a wider
+        // title bar leaves beside it is window, not frame.
+        const QImage picture = inDevicePixels(windows[i].picture);
+        const QPoint pictureAt = titleBar.bottomLeft() + QPoint(0, 1);
+        const QRect beside(pictureAt + QPoint(picture.width(), 0),
+                           QSize(titleBar.width() - picture.width(), picture.height()));
+        if (!beside.isEmpty()) painter.fillRect(beside, kBody);
+        painter.drawImage(pictureAt, picture);
     }
     return desk;
 }
